The key columns of the count maps (type, field and path counts, field and path times) are checked for valid UTF-8 one key at a time, although each map already stores its keys back to back. Keys are often short, so most of that work is per-key overhead. In addition, once a text has a bad byte, the rest of it is copied one character at a time.

Please make both work on whole stretches of valid text. The output must stay the same: same levels, same keys, same replacement characters, and each key still judged on its own.

The count map columns are filled in two halves that work very differently. `MapValues` takes a map's values as one run through `Values()` and inserts them in bulk. The key half, `MapKeys`, iterates over entries and handles each key separately. For count maps the entry pointers are not even recorded, because of the `IsCountMap` test, so the entry-by-entry walk gains nothing there.

The cost lies in the validity check. `Scratch::Text` with `utf8` set calls `RepairUtf8`, which starts a fresh `ValidPrefix` scan for each key. A scan that can skip a word of ASCII bytes at a time helps only when a word's worth of bytes remains, and a key such as a field name is often shorter than that. Short keys therefore probably go through the byte-level path most of the time.

The flat map behind these columns already offers what is needed. `KeyBytes()` gives all the keys' bytes back to back, and `KeyEnds()` gives the end of each key in them, in iteration order. One check over that text covers a whole record's keys. If it passes, each key can be pushed as a plain view by calling `Text` with `false`, which does not call `RepairUtf8` at all.

Take a record whose map has the keys "user.id" and "user.name", which are 7 and 9 bytes long. Today that means two calls of `RepairUtf8`: the first scans a text shorter than eight bytes, and the second has one byte left after its first eight. Under the new code the run is 16 bytes with ends 7 and 16, so it is two full words of ASCII and one scan settles it. Both versions push the same two views with the levels (1, 0) and (1, 1).

Validity of the joined text is not enough by itself. Suppose one key is the single byte C3 and the next is the single byte A9. Each is invalid alone, and today each becomes one U+FFFD, but joined they form a valid two-byte sequence. A check of the run alone would let both broken keys into a column annotated as String, and the header says readers refuse such a column as a whole.

The remedy is to look at the byte at each key's end. If the run is valid and no key begins with a continuation byte, every cut falls between sequences, so every key consists of whole sequences. In the C3 and A9 example, the byte at end 1 is A9, which matches the continuation pattern 80..BF, so the run is rejected. The last end equals the text's length and has no byte after it, so the comparison `end < text.size()` must come before the access.

When a run is rejected, I fall back to the existing path for that record's map: each key goes through `Text` with `true`, exactly as now. I could repair the run as one text and then compute new ends, but a bad sequence at a key boundary would make that hard to get right, and bad keys should be rare. The fallback scans such a run a second time, which is an acceptable price for keeping the results identical. Other records in the batch are unaffected, since the decision is made per map.

The smallest cases also work out. An empty map has an empty text and no ends, so the check passes, the loop pushes nothing, and only the level pair (0, 0) is written. An empty key gives two equal neighbouring ends, or an end of 0 for the first key, and yields an empty view as it does today. If the key after it starts with a continuation byte, the run is rejected, which is right because that later key is invalid anyway.

The levels of a count map are the same in its key and value columns, and today each half works them out in its own loop. With both halves now knowing the entry count up front, I want a single method on `Scratch` that appends them in bulk: (0, 0) for no entries, otherwise definition 1 throughout with repetition 0 first and 1 afterwards. That also makes it harder for the two columns to drift apart. `MapValues` can take the count from the size of its values run, which the flat map keeps equal to its number of entries.

`MapKeys` then no longer serves the count maps. What remains for it is probably just the error reasons map, whose value step needs the recorded entries, so it can record them unconditionally. `IsCountMap` goes away, and with it the use of `<type_traits>` for it. The comment at the `Errors` key step, which says that any map key step in between would overwrite the recorded entries, also has to change, because the count map keys no longer touch `entries`.

`RepairUtf8` has a related weakness. It copies the valid prefix in one append, but after the first bad byte it calls `SequenceAt` and `append` for each following character. A text with FF at the front and a long ASCII tail is thus copied a byte at a time. Alternating `ValidPrefix` with a single replacement copies each valid stretch at once and uses the same scan everywhere.

The result of a repair does not change. For "a", FF, "b", the present loop appends "a", then EF BF BD, then "b". The new loop appends the one-byte stretch "a", writes the replacement, drops one byte, finds that the rest is valid, and appends "b" after the loop: the same five bytes. For E2 82 41, `SequenceAt` still reports -2, so there is one replacement followed by "A". Each round drops at least one byte, so the loop ends, and a fully valid text still returns `false` before anything is appended.

Lifetimes stay as they are. The key views point into the records' own maps, which are const for the length of the write, and repaired keys still go through the fixup mechanism of `Text`. Nothing new is kept between calls, so pooling and concurrent writes on one writer are not affected. I also considered checking the keys of all records together, but each map owns its own text, so that would mean copying bytes first.

Tests should compare the batches from `internal::Values`. Useful records are one with an empty count map, one with plain ASCII keys, one with valid non-ASCII keys, one with a single bad key among good ones, and one with the neighbouring keys C3 and A9. The last must give two texts of EF BF BD, because it is the only one of these that fails if the boundary test is missing. For `RepairUtf8`, a text with several bad sequences separated by longer valid stretches, and one ending in a bad byte, would pin down the new loop.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <set>
-#include <type_traits>
+#include <span>
 
 #include "libs/pkgerrors/with_stack.h"
 
@@ -88,27 +88,39 @@
   return s.size();
 }
 
+// Whether every key of a run is valid UTF-8 on its own. `text` holds the keys back to back, and
+// ends[i] is the end of the i-th key in it. Checking the joined text lets ValidPrefix skip ASCII
+// words across the key ends, as single keys are often shorter than a word.
+bool ValidKeyRun(std::string_view text, std::span<const uint32_t> ends) {
+  if (ValidPrefix(text) != text.size()) return false;
+  // A valid text may still be cut inside a sequence: the keys C3 and A9 are both invalid, but
+  // join to a valid one. Such a cut leaves a continuation byte (80..BF) at the start of a key.
+  for (const uint32_t end : ends) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so a caller can collect many repaired texts in one buffer.
 // The valid case returns before anything is appended, which lets the caller go on using the
 // original bytes.
 bool RepairUtf8(std::string_view s, std::string& out) {
-  size_t i = ValidPrefix(s);
-  if (i == s.size()) return false;
-  out.append(s.substr(0, i));
-  while (i < s.size()) {
-    // Both branches advance by at least one byte, so the loop ends. "a", FF, "b" becomes "a", EF
-    // BF BD, "b": five bytes from three, so a repaired text can be longer than its source.
-    const int n = SequenceAt(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
-  }
+  size_t valid = ValidPrefix(s);
+  if (valid == s.size()) return false;
+  while (valid < s.size()) {
+    // Each round copies one valid stretch and replaces the bad sequence after it. It drops at
+    // least one byte, so the loop ends. "a", FF, "b" becomes "a", EF BF BD, "b": five bytes from
+    // three, so a repaired text can be longer than its source.
+    out.append(s.substr(0, valid));
+    out.append("\xEF\xBF\xBD");
+    // Negative here, because ValidPrefix stopped at this position.
+    const int n = SequenceAt(s, valid);
+    s.remove_prefix(valid + static_cast<size_t>(-n));
+    valid = ValidPrefix(s);
+  }
+  out.append(s);
   return true;
 }
 
@@ -238,6 +250,17 @@
     def.push_back(d);
     rep.push_back(r);
   }
+  // The levels of one record's count map with `n` entries, the same for its key and its value
+  // column: (0, 0) for an empty map, else (1, 0) then (1, 1).
+  void MapLevels(size_t n) {
+    if (n == 0) {
+      Level(0, 0);
+      return;
+    }
+    def.insert(def.end(), n, int16_t{1});
+    rep.push_back(0);
+    rep.insert(rep.end(), n - 1, int16_t{1});
+  }
   void Text(std::string_view s, bool utf8) {
     const size_t offset = repaired.size();
     if (utf8 && internal::RepairUtf8(s, repaired)) {
@@ -343,10 +366,24 @@
   }
 }
 
-// Selects the maps whose values are read in bulk through Values(). Other map types need their
-// entries recorded by the key step.
+// A count map's keys. The map keeps them back to back in one text, so each record's keys are
+// checked as one run; only the keys of a run with a bad one are checked and repaired singly. No
+// entries are recorded, as the values are read from their own run (MapValues).
 template <class M>
-constexpr bool IsCountMap = std::is_same_v<M, Int32Map> || std::is_same_v<M, Int64Map>;
+void CountMapKeys(Scratch& s, Records rs, const M QueryData::*f) {
+  for (const QueryData& r : rs) {
+    const M& m = r.*f;
+    const std::string_view text = m.KeyBytes();
+    const std::span<const uint32_t> ends = m.KeyEnds();
+    s.MapLevels(ends.size());
+    const bool repair = !internal::ValidKeyRun(text, ends);
+    size_t start = 0;
+    for (const uint32_t end : ends) {
+      s.Text(text.substr(start, end - start), repair);
+      start = end;
+    }
+  }
+}
 
 // Map keys: (0, 0) for an empty map, else (1, 0) then (1, 1); records each
 // entry for the value column.
@@ -366,26 +403,20 @@
       s.Level(1, rep);
       rep = 1;
       s.Text(entry.first, true);
-      // A count map's values are read from its own run (MapValues).
-      if constexpr (!IsCountMap<M>) s.entries.push_back(&entry);
-    }
-  }
-}
-
-// A count map's values, in the order of its keys (MapKeys).
+      s.entries.push_back(&entry);
+    }
+  }
+}
+
+// A count map's values, in the order of its keys (CountMapKeys).
 template <class M, class Out>
 void MapValues(Scratch& s, Records rs, const M QueryData::*f, std::vector<Out>& out) {
   for (const QueryData& r : rs) {
-    const size_t n = (r.*f).size();
-    if (n == 0) {
-      s.Level(0, 0);
-      continue;
-    }
-    for (size_t j = 0; j < n; ++j) s.Level(1, j ? 1 : 0);
     // The levels repeat those of the key column, as both leaves sit in the same repeated group.
-    // Values() has to give the values in the map's iteration order, or keys and values would pair
-    // up wrongly.
+    // Values() has to give the values in the order of KeyEnds(), or keys and values would pair up
+    // wrongly.
     const auto values = (r.*f).Values();
+    s.MapLevels(values.size());
     out.insert(out.end(), values.begin(), values.end());
   }
 }
@@ -540,13 +571,13 @@
   // Fills two leaves. The sink clears the levels after the keys, so MapValues writes its own set
   // from scratch.
   auto map32 = [&](Int32Map QueryData::*f) -> Error {
-    MapKeys(s, rs, f);
+    CountMapKeys(s, rs, f);
     if (Error err = c.Bytes()) return err;
     MapValues(s, rs, f, s.i32);
     return c.I32();
   };
   auto map64 = [&](Int64Map QueryData::*f) -> Error {
-    MapKeys(s, rs, f);
+    CountMapKeys(s, rs, f);
     if (Error err = c.Bytes()) return err;
     MapValues(s, rs, f, s.i64);
     return c.I64();
@@ -597,8 +628,8 @@
     for (const QueryData& r : rs) s.flags.push_back(r.HasErrors ? 1 : 0);
     return c.Bool();
   });
-  // The key and value steps must stay adjacent: any map key step in between would overwrite the
-  // recorded entries.
+  // The key and value steps must stay adjacent: another key step that records entries would
+  // overwrite the ones recorded here. (The count maps above record none.)
   step([&] {
     ListOfMapKeys(s, rs, &QueryData::Errors);
     return c.Bytes();
